The event dispatcher tests feed input only through the queue calls and never look at how a run is recorded or played back. A delivery observer and a way to queue a recorded input both exist, but these tests would not notice if a recording lost a finger, changed a position or reordered typed text. Please cover this: what the observer is told and when, that clearing it leaves delivery working, and that a played-back recording of touches or text reaches listeners as the live input did. A recording that plays back differently is worthless for reproducing a run.

The dispatcher has two entry points that belong together. `setDeliveryObserver` takes a callback that is told of every input just before it is delivered, and `queueEvent` queues an `InputEvent` as the backend would have. Their purpose is to record a run and play it back. The tests here push input through `queueTouchesBegan`, `queueTextInput` and similar calls, and then check what the listeners hear. None of them closes the loop from delivery to recording and back to delivery.

That gap matters because a recording can go wrong without any live test noticing. The recorded `ids` could lose a finger, the `viewPoints` could hold converted world points, or a backspace could come back ahead of the text it deletes. Live delivery would still be correct in each case, so every present check would still pass, and only the playback would differ.

The strongest check is to take input whose live result is already pinned down, play it back, and demand the same result. The existing tests for claims, cancellation and text are good material, because they already state the expected outcome. Extending them costs a few lines each and reuses their listeners, whereas separate playback tests would have to build the same listeners again.

For that, the fixture has to record. I can either install the observer in `SetUp` or let each test switch recording on. I choose `SetUp`, since a test that wants a playback then needs only one call after its live checks. The cost is that the other tests also run with an observer installed, so I want one test that clears the observer and shows that listeners are still called without it.

The observer captures `this`, and that raises a lifetime question. The dispatcher belongs to the director, which is a singleton and outlives each fixture object. The base fixture resets the director, and the reset probably does not clear the observer, because its description mentions only the scene, timers, actions and listeners. I therefore add a `TearDown` that sets the observer to null before calling `EngineTest::TearDown`, so the dispatcher cannot keep a callback into a destroyed fixture.

The helper `playBack` has one trap. Played-back input is delivered like any other, so the observer is called for it too and appends to `recorded`. If the helper left the first run in `recorded`, the vector would end up holding both runs, and a second playback would deliver everything twice. Swapping the contents into a local vector first avoids this. After the call, `recorded` holds the playback's own deliveries, which a test can compare with what was queued originally.

In the claimant test, the finger goes down at view pixel (150, 160), and the live run reports the world point (300, 1600). Today the checks end once `seen`, `log` and the active touch count are verified. With the change, the test first checks that three inputs were recorded and that the first one holds (150, 160), the view pixels and not the world point. It then clears `seen` and `log` and plays the recording back.

The playback must give the same four values in `seen`: (300, 1600), (50, 50), (20, 20) and (300, 1600) again. If the recording held world points, the dispatcher would convert them a second time and the first value would be wrong. Comparing the whole vector with a saved copy covers the delta and the start location as well. The `log` must again be just `unclaimed:began`, so the listener that declined the finger hears no more during playback than it did live.

The cancellation test is valuable for another reason: its six log entries depend on the exact order of begins and cancels, including a finger id that begins twice without ending. I save the live log, clear it, play back and compare. I do not assert how many inputs were recorded there, because the test also queues a move for a finger that is already gone, and the outcome for listeners is what counts. The active touch count must be 0 again afterwards.

For text, the live run ends with `typed` equal to `Nick|` and `returnsBehind` equal to 0. After clearing `typed` and playing back, both values must be the same. This shows that the two pieces of text, the backspace and the return key all survive recording in their original order. It also shows that `stopPropagation` still keeps the return from the second listener.

The timing of the observer needs a test of its own, because a playback would look identical if the observer ran after the listeners. I make the observer and the listeners write to the same `log`. With a touch, the text `a` and the lift queued, the log must still be empty before the frame. After the frame it must read `input touch`, `button:began`, `input a`, `typed a`, `input touch`, `button:ended`. That pins each observer call to the moment just before its own input is delivered, which rules out one round of observer calls for the whole queue. The same test then clears the observer, taps again and expects only the two button entries.

Fingers that arrive together need care too. If a recording split them into separate inputs, one-by-one listeners could hardly tell, but an all-at-once listener would get three calls with one finger each. I queue fingers 3, 1 and 2 in that order, so a recording that sorted the ids would show up as well. The listener must count batches of 3 and 3 live, and 3, 3, 3, 3 after the playback. The second recording must then hold two inputs with the original kinds, ids and points.

The last case is an `InputEvent` built by hand and queued behind a normal call. `queueEvent` is described as queueing the way the backend would have, so a begin from `queueTouchesBegan` followed by a hand-made end should give `button:began` and `button:ended`, with no finger left down. This catches an implementation that keeps played-back input in a separate queue or delivers it at once.

All of this rests on the documented behaviour of the dispatcher and needs no change outside the tests. The existing expectations stay as they are, and the playback checks come after them, so a failure in live delivery is still reported by the original check first.

@@ -3,7 +3,9 @@
  * order and with what positions. The queue calls only store input; the frame run by runFrames then
  * delivers it in the order it was queued. A touch is offered to one-by-one listeners when it
  * begins, and those that return true claim it and get its later events. Listeners made by listen
- * write each call into one shared log, which the tests compare with the expected order.
+ * write each call into one shared log, which the tests compare with the expected order. The fixture
+ * also records each input as it is delivered; playBack queues that recording again, and listeners
+ * must then hear what they heard the first time.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -35,6 +37,15 @@
         director->setDesignResolutionSize(1080.f, 1920.f);
         scene = engine::Scene::create();
         director->runWithScene(scene);
+        // A test may set an observer of its own instead; nothing more is then recorded.
+        dispatcher->setDeliveryObserver(
+            [this](const engine::InputEvent& input) { recorded.push_back(input); });
+    }
+
+    void TearDown() override {
+        // The dispatcher outlives the fixture, so it must not keep a callback into it.
+        dispatcher->setDeliveryObserver(nullptr);
+        EngineTest::TearDown();
     }
 
     // A listener on `node` (or with a fixed priority when node is null) that logs what it hears.
@@ -66,6 +77,18 @@
         runFrames(1);
     }
 
+    // Queues everything recorded so far once more and delivers it within one frame. The playback is
+    // observed like any other input, so the old recording is moved out of the way first, and
+    // recorded holds the playback afterwards.
+    void playBack() {
+        std::vector<engine::InputEvent> inputs;
+        inputs.swap(recorded);
+        for (const engine::InputEvent& input : inputs) {
+            dispatcher->queueEvent(input);
+        }
+        runFrames(1);
+    }
+
     Node* child(int z) {
         Node* node = Node::create();
         scene->addChild(node, z);
@@ -77,6 +100,8 @@
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     engine::Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Each input delivered, in order, as the observer set in SetUp was told of it.
+    std::vector<engine::InputEvent> recorded;
 };
 
 // Front is asked first but claims nothing, so the touch goes on to middle, which claims and
@@ -165,6 +190,18 @@
     // end.
     EXPECT_EQ(log, (std::vector<std::string>{"unclaimed:began"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // The recording holds view pixels, not world points, so the playback converts them once, as
+    // the live run did, and every position comes out the same.
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].viewPoints, (std::vector<Vec2>{Vec2(150.f, 160.f)}));
+    const std::vector<Vec2> seenLive = seen;
+    seen.clear();
+    log.clear();
+    playBack();
+    EXPECT_EQ(seen, seenLive);
+    EXPECT_EQ(log, (std::vector<std::string>{"unclaimed:began"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, CancelledOrReusedFingersEndForTheirClaimant) {
@@ -180,6 +217,13 @@
     runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:cancelled", "button:began",
                                              "button:cancelled", "button:began", "button:ended"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // Played back, the reused finger is cancelled at the same point again.
+    const std::vector<std::string> heardLive = log;
+    log.clear();
+    playBack();
+    EXPECT_EQ(log, heardLive);
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
@@ -325,6 +369,83 @@
     runFrames(1);
     EXPECT_EQ(typed, "Nick|");
     EXPECT_EQ(returnsBehind, 0);
+
+    // Text and keys are recorded as well, and in order: the backspace must find the x again.
+    typed.clear();
+    playBack();
+    EXPECT_EQ(typed, "Nick|");
+    EXPECT_EQ(returnsBehind, 0);
+}
+
+TEST_F(EventDispatcherTest, TheObserverHearsOfEachInputJustBeforeItsListeners) {
+    listen("button", child(0), true, false);
+    auto* field = engine::EventListenerTextInput::create();
+    field->onTextInput = [this](const std::string& text, Event*) {
+        log.push_back("typed " + text);
+    };
+    dispatcher->addEventListenerWithFixedPriority(field, 1);
+    // Writes to the same log as the listeners, so that the log shows who was called first.
+    dispatcher->setDeliveryObserver([this](const engine::InputEvent& input) {
+        log.push_back(input.kind == engine::InputEvent::Kind::text ? "input " + input.text
+                                                                   : "input touch");
+    });
+    dispatcher->queueTouchesBegan({1}, {{5.f, 5.f}});
+    dispatcher->queueTextInput("a");
+    dispatcher->queueTouchesEnded({1}, {{5.f, 5.f}});
+    EXPECT_TRUE(log.empty());  // only queued so far, not delivered
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input touch", "button:began", "input a", "typed a",
+                                             "input touch", "button:ended"}));
+
+    log.clear();
+    // Without an observer the listeners are called as before.
+    dispatcher->setDeliveryObserver(nullptr);
+    tapView({5.f, 5.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended"}));
+}
+
+// Fingers queued in one call are one input, and must still be one when played back: an all-at-once
+// listener would otherwise get them in separate calls.
+TEST_F(EventDispatcherTest, FingersThatArriveTogetherArePlayedBackTogether) {
+    std::vector<std::size_t> batchSizes;
+    auto* multi = engine::EventListenerTouchAllAtOnce::create();
+    multi->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
+        batchSizes.push_back(touches.size());
+    };
+    multi->onTouchesEnded = multi->onTouchesBegan;
+    dispatcher->addEventListenerWithSceneGraphPriority(multi, child(0));
+    const std::vector<int> ids{3, 1, 2};  // not sorted, so that a change of order would show
+    const std::vector<Vec2> points{Vec2(0.f, 0.f), Vec2(5.f, 5.f), Vec2(9.f, 9.f)};
+    dispatcher->queueTouchesBegan(ids, points);
+    dispatcher->queueTouchesEnded(ids, points);
+    runFrames(1);
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{3, 3}));
+
+    playBack();
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t>{3, 3, 3, 3}));
+    // What was recorded of the playback is the same as what the backend queued at first.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, engine::InputEvent::Kind::began);
+    EXPECT_EQ(recorded[1].kind, engine::InputEvent::Kind::ended);
+    for (const engine::InputEvent& input : recorded) {
+        EXPECT_EQ(input.ids, ids);
+        EXPECT_EQ(input.viewPoints, points);
+    }
+}
+
+TEST_F(EventDispatcherTest, AnInputMadeByHandWaitsItsTurnInTheQueue) {
+    listen("button", child(0), true, false);
+    dispatcher->queueTouchesBegan({1}, {{5.f, 5.f}});
+    engine::InputEvent lift;
+    lift.kind = engine::InputEvent::Kind::ended;
+    lift.ids = {1};
+    lift.viewPoints = {Vec2(5.f, 5.f)};
+    dispatcher->queueEvent(lift);
+    EXPECT_TRUE(log.empty());  // stored like the touch before it
+    runFrames(1);
+    // It ends the finger that the ordinary queue call put down.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 }  // namespace
